In the numbered page viewers, each press of an arrow redoes the layout of the whole window, although the only control that can need a new size is the page number. This happens even when the new number takes exactly as much room as the old one, and when there is no further page to turn to. Turning a page should redo the layout only when the number needs a different size. The number shown, its accessible name, the arrows' states and the label's size must stay correct, and a newly opened window must still be laid out.

`mostrarNumero()` does two jobs of very different cost. It writes the current page into `m_numero` and its accessible name, which is cheap, and then it calls `disposicao().aplicar()` without any condition. That call is a layout of the whole window: `Disposicao` goes over the controls in the window's layout table, sets their places and fonts, and signals when it is done. Both `seguinte()` and `anterior()` end in `mostrarNumero()`, so every arrow press pays for it. `Form4` and `Form5` both derive from `VisorPaginas`, so the syntax and the functions windows share the cost.

The comment above the call gives the reason for it: the label is sized to its new text. That reason is valid, but it is narrower than the call. Between two page turns the window keeps its size and scale, so the only thing that can invalidate the layout is the room the number takes. If the new number needs the same size as the old one, the layout computes the geometry that is already in force.

The direct way to decide is to ask the label. I read `sizeHint()` before `setText()`, read it again afterwards, and lay out only if the two differ. Both readings use the font the label has at that moment, so the comparison holds at any scale. `QLabel` keeps its size hint until the text or font changes, so the first reading is normally free and the second measures one short string.

I consider two other ways and reject both. Resizing `m_numero` directly would be cheaper still in the cases where the size changes, but `Disposicao` states that no other code sets the geometry of a control in its table, and I do not want a second owner for that label. Comparing the number of digits would also be simple, but it assumes that all digits are equally wide. That depends on the font actually used, and a substitute font with a narrow "1" would leave the label with a wrong width.

Take a turn from page 2 to page 3. Today the label gets "3" and the whole window is laid out. With the comparison, the label gets "3", the hints for "2" and "3" are compared, and in a font with equally wide digits nothing more happens. From page 9 to page 10 the hint grows, so `aplicar()` runs exactly as it does now. If a font does give "1" and "2" different widths, that turn also lays out, which is correct.

The second waste is at the ends. When `m_paginaAtual` already equals `numeroPaginas()`, `seguinte()` turns nothing, yet it still calls `mostrarNumero()`. With a single page, a press of `SetaD` disables that arrow, rewrites "1" as "1" and lays out the window. The number only changes inside the branch that turns the page, so the call belongs there. The checks that disable the arrows stay outside that branch and still run on each press. `anterior()` has the same shape at page 1 and gets the same treatment.

The constructor needs care, because it also goes through `mostrarNumero()`. There the label most likely already reads "1", so a comparison would find no difference and skip the layout. But `setFixedSize()` runs just before, and the size it sets may differ from the one the base class laid out for. A hidden widget receives its resize event only when it is shown, so geometry read before that could be stale. I therefore write the number and call `aplicar()` unconditionally there. Opening a window is rare, so this costs nothing that matters.

One dependency still has to be checked: whether a page shown for the first time after a change of scale relies on the later `aplicar()` to have its text scaled. `JanelaAjuda` records for each page the scale at which its text was last laid out, so `mostrarPagina()` probably brings the page up to date itself. Anything that listens to `aplicada` will also hear it less often, which fits its meaning, since it announces a layout that was made.

A test should count `aplicada` signals around arrow presses. A turn between two numbers with equal size hints should give none, and a turn where the hints differ should give at least one and leave the label at its new size. Calling an arrow at its end of the pages should give none and leave that arrow disabled. After each turn, the text and the accessible name of `rotuloNumero()` should both match `paginaAtual()`.

@@ -30,6 +30,17 @@
     return janela;
 }
 
+// Writes the number of a page in its label, as text and as accessible name. Returns whether
+// the label needs another size than it did for its former text. Both sizes are taken with the
+// label's present font, so they can be compared at any scale and with digits of any width.
+bool escreverNumero(QLabel& rotulo, int pagina) {
+    const QString texto = QString::number(pagina);
+    const QSize tamanhoAnterior = rotulo.sizeHint();
+    rotulo.setText(texto);
+    rotulo.setAccessibleName(texto);
+    return rotulo.sizeHint() != tamanhoAnterior;
+}
+
 } // namespace
 
 VisorPaginas::VisorPaginas(const DesenhoVisor& desenho, QWidget* parent)
@@ -40,14 +51,18 @@
     m_numero = findChild<QLabel*>(QStringLiteral("Label2"));
     setaEsquerda()->setEnabled(false);
     m_paginaAtual = 1;
-    mostrarNumero();
+    escreverNumero(*m_numero, m_paginaAtual);
+    // The size fixed above may not be the one the window was first laid out for, and a hidden
+    // window hears of its new size only when it is shown: this layout is made whatever the
+    // size of the number.
+    disposicao().aplicar();
 }
 
 void VisorPaginas::mostrarNumero() {
-    m_numero->setText(QString::number(m_paginaAtual));
-    m_numero->setAccessibleName(m_numero->text());
-    // The label is sized to its new text.
-    disposicao().aplicar();
+    // The label is sized to its text, and only the layout may set its size. A layout goes over
+    // the whole window, so it is made only when the new number needs another size.
+    if (escreverNumero(*m_numero, m_paginaAtual))
+        disposicao().aplicar();
 }
 
 void VisorPaginas::seguinte() {
@@ -56,10 +71,11 @@
         mostrarPagina(m_paginaAtual + 1, true);
         ++m_paginaAtual;
         setaEsquerda()->setEnabled(true);
+        // On the last page there is nothing to turn, and the number stays as it is.
+        mostrarNumero();
     }
     if (m_paginaAtual == numeroPaginas())
         setaDireita()->setEnabled(false);
-    mostrarNumero();
 }
 
 void VisorPaginas::anterior() {
@@ -68,10 +84,11 @@
         mostrarPagina(m_paginaAtual - 1, true);
         --m_paginaAtual;
         setaDireita()->setEnabled(true);
+        // On the first page there is nothing to turn, and the number stays as it is.
+        mostrarNumero();
     }
     if (m_paginaAtual == 1) {
         setaEsquerda()->setEnabled(false);
         setaDireita()->setEnabled(true);
     }
-    mostrarNumero();
 }
